tqdm() insists on an iterable, so work that has no natural loop, such as copying a file chunk by chunk, cannot use it with update(). Neither progress bar class works in a with statement either, so a bar whose block raises stays unfinished until close() is called or its last holder goes.

Make the iterable optional, with None meaning the same as leaving it out, so that a bar can be moved by update() alone. Looping over such a bar should raise a clear TypeError. Both classes should work as context managers that finish the bar where it stands and let exceptions through.

The signature of tqdm_fn is "tqdm(iterable, desc=None, total=None, disable=False)", so iterable is a required parameter. A call such as tqdm(total=100) is therefore refused by the argument parser with a TypeError about the missing argument, before any bar exists. Everything else that manual use needs is already in place: the object has update(), the total can be passed explicitly, and a description can be given. The requirement to wrap something is the only obstacle.

Passing None does not help today. make_tqdm asks the object for its length when no total is given, and then calls __iter__ on it by name. None has no such method, so tqdm(None, total=3) ends in an AttributeError. That is a poor answer for someone who is trying to say that there is nothing to iterate over.

The second gap is scope. A bar ends when close() is called, when an iteration reaches its end, or when its last holder goes. An exception in the middle of manual work skips a plain close() call, and the traceback can keep the frame and its bar alive for some time afterwards. The terminal line then stays open while the error is being printed. A with statement is the usual Python answer, but the method tables of ProgressBar and tqdm contain neither __enter__ nor __exit__.

I could point manual users at ProgressBar and leave tqdm() alone. But its constructor is documented as taking only a total, whereas tqdm() also accepts a description and disable, and the object it returns has the total getter. Making the iterable optional in tqdm() gives manual work those options without a third class. It also leaves the order of the parameters as it is, so existing positional calls keep their meaning.

Inside the object, the absence of an iterable is best expressed by an empty iterator reference. The alternative is to build an empty Python iterator and store that. It would make a mistaken for loop over a manual bar finish at once with no items, which hides the mistake and also ends the bar. An empty reference lets the code tell "no iterable" apart from "an iterable with no items", and only the first of these is an error.

With that representation, make_tqdm has two places to guard. The length is asked for only when no total was passed and there is an iterable, and the __iter__ call happens only when there is an iterable. The bar, the disable flag and the description are handled the same way in both modes. tqdm_fn maps an explicit None to a null pointer, because the documented default is None and the two spellings should not behave differently.

The iteration slots need care. t_iter currently increments the reference count and returns self, with no way to fail. It has to raise TypeError for a manual bar, so it moves inside py::entry, which turns a thrown Error into the Python exception. t_next needs its own test as well, because next(bar) reaches it without going through iter(), and without the test it would hand a null pointer to the interpreter. That test comes before the pending item is counted, so a refused next() leaves the position unchanged.

This changes one existing failure. Today tqdm(None) fails at the call with an AttributeError. Under the new lines the call succeeds, and "for x in tqdm(None)" fails when the loop starts, with a TypeError saying that the tqdm was made without an iterable. The loop still cannot run silently over nothing, which is the property I want to keep for a caller who passes None by accident.

For the with statement, __enter__ returns the object itself and __exit__ finishes the bar and returns None. None is false, so the interpreter raises the exception from the block again. The three arguments of __exit__ are parsed but not used: an exception does not change where the bar should end, which is the position the work reached. A bar at 40 of 100 is left at 40 and is not shown as complete.

A bar may already be finished when the block ends, because close() was called inside it or because the iteration ran out. A small shared helper, finish_if_running, therefore tests finished() first and draws only for a bar that is still running. Whether a second finish() would draw anything depends on the bar's own code, and I prefer not to rely on that for the most common form, a complete loop inside a with block. The helper takes a reference, and each __exit__ keeps its own shared_ptr for the call, because draw lets the interpreter lock go around the terminal write.

In the __exit__ of tqdm I read the bar with unwrap and not with a shared borrow. t_next holds a mutable borrow while it waits for the iterator, so a borrow taken from another thread at that moment would throw "Already mutably borrowed". In __exit__ such an error would come on top of whatever the block raised. Copying the shared_ptr under the interpreter lock is enough here, because __exit__ keeps no reference into the object once the lock may be released.

Take tqdm(total=100, desc="copy") in a with block with two calls of update(30). Today the first call already fails with the missing argument. Under the new lines iterable is null and total is 100, so no length is asked for, the bar gets length 100, and plain stays false beside an empty iterator. The two updates bring n to 60, and leaving the block finishes the bar at 60. If the block raises after the first update, the bar finishes at 30 and the exception reaches the caller.

The second example is tqdm([1, 2, 3]) in a with block whose loop runs to its end. The list takes the same path as before: the total becomes 3, the iterator is fetched, and plain is true. The end of the iteration finishes the bar at 3, and __exit__ then finds it finished and draws nothing. With tqdm() and no arguments at all, neither a total nor an iterable exists, so the result is a spinner that update() moves.

Tests should pin down that tqdm(total=100) and tqdm(None, total=100) both give total 100 and n 0, and that update() moves n. They should check that iter() and next() on such a bar each raise TypeError and leave n as it was. For both classes, __enter__ should return the same object, an exception from the block should come out unchanged, and leaving the block after close() should be harmless. A tqdm over a generator inside a with block is worth a case too, since it has no length and still has to end properly.

@@ -1,4 +1,11 @@
 // tqdm/python/module.cpp: ProgressBar, the tqdm iterator, tqdm() and trange() (vorka._tqdm, _tqdm).
+//
+//   for row in tqdm(rows): ...         # counts the items by itself
+//   with tqdm(total=size) as bar:      # no iterable: the count moves by update() alone
+//       bar.update(len(chunk))
+//
+// Both classes are context managers: leaving the with block finishes the bar at the position it
+// reached, also when an exception leaves the block.
 //
 // Advancing runs with the interpreter lock held (an uncontended mutex and a clock read); the
 // lock is let go only around a terminal write, which happens at most 20 times a second while a
@@ -28,6 +35,14 @@
   if (d.bytes.empty()) return;
   py::NoGil unlocked;
   bar_write(d);
+}
+
+// What leaving a with block does. A bar finished before, by close or by the end of the iteration,
+// stays as it was drawn last. The caller keeps its own shared_ptr to the bar for the call, because
+// draw may let the interpreter lock go.
+void finish_if_running(Bar& bar) {
+  if (bar.finished()) return;
+  draw(bar.finish());
 }
 
 // Finishes a bar still running when its last holder goes, at the position it reached (drawn with
@@ -61,8 +76,10 @@
   // Keeps a total of 0 as 0, although the bar is then made without a length.
   std::optional<std::uint64_t> total;
   SharedBar shared;
+  // Empty when tqdm() was given no iterable: such a bar is moved by update() alone, and t_iter and
+  // t_next refuse it.
   py::Ref iterator;
-  bool plain_iterator;  // has tp_iternext: stepped with PyIter_Next
+  bool plain_iterator;  // has tp_iternext: stepped with PyIter_Next; false without an iterator
   // The item handed out last is counted when the next is asked for (its work is then done), so
   // a loop left by break shows the items it finished.
   bool item_out = false;
@@ -124,6 +141,30 @@
   });
 }
 
+const py::Signature pb_enter_sig{"__enter__($self)", "Return the bar itself.", "ProgressBar"};
+PyObject* pb_enter(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    pb_enter_sig.parse(args, n, kw);
+    return py::Ref::borrow(self);
+  });
+}
+
+const py::Signature pb_exit_sig{"__exit__($self, exc_type=None, exc_value=None, traceback=None)",
+                                "Finish the bar at the position it reached.\n\n"
+                                "An exception raised in the with block is passed on.",
+                                "ProgressBar"};
+// The arguments are parsed for their number only: the bar ends the same way with an exception and
+// without one.
+PyObject* pb_exit(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    pb_exit_sig.parse(args, n, kw);
+    auto bar = py::unwrap<PyProgressBar>(self).shared.bar;
+    finish_if_running(*bar);
+    // None is false, so the interpreter raises the block's exception again.
+    return py::none();
+  });
+}
+
 PyObject* pb_repr(PyObject* self) {
   return py::entry([&] {
     return py::str("ProgressBar(pos=" + std::to_string(py::unwrap<PyProgressBar>(self).shared.bar->position()) + ")");
@@ -134,11 +175,14 @@
     .name = "ProgressBar",
     .doc = "ProgressBar(total=100)\n--\n\nPython wrapper for a standalone progress bar (manual mode).\n\n"
            "Args:\n"
-           "    total: the number of steps that fill the bar.",
+           "    total: the number of steps that fill the bar.\n\n"
+           "As a context manager it finishes the bar when the with block is left.",
     .new_ = pb_new,
     .methods = {{"update", pb_update, &pb_update_sig},
                 {"set_description", pb_set_description, &pb_desc_sig},
-                {"close", pb_close, &pb_close_sig}},
+                {"close", pb_close, &pb_close_sig},
+                {"__enter__", pb_enter, &pb_enter_sig},
+                {"__exit__", pb_exit, &pb_exit_sig}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(pb_repr)}},
 }};
 
@@ -189,6 +233,32 @@
     auto t = py::borrow<PyTqdm>(self);
     auto bar = t->shared.bar;
     draw(bar->finish());
+    return py::none();
+  });
+}
+
+const py::Signature t_enter_sig{"__enter__($self)", "Return the progress bar itself.", "tqdm"};
+PyObject* t_enter(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    t_enter_sig.parse(args, n, kw);
+    return py::Ref::borrow(self);
+  });
+}
+
+const py::Signature t_exit_sig{"__exit__($self, exc_type=None, exc_value=None, traceback=None)",
+                               "Finish the progress bar at the position it reached.\n\n"
+                               "An exception raised in the with block is passed on.",
+                               "tqdm"};
+// An item handed out and not yet counted stays uncounted, as after a break without a with block.
+PyObject* t_exit(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    t_exit_sig.parse(args, n, kw);
+    // unwrap and not borrow: while another thread is inside t_next the object is mutably borrowed,
+    // and a borrow error raised here would come on top of the block's own exception. Only the
+    // shared_ptr is copied, with the interpreter lock held.
+    auto bar = py::unwrap<PyTqdm>(self).shared.bar;
+    finish_if_running(*bar);
+    // None is false, so the interpreter raises the block's exception again.
     return py::none();
   });
 }
@@ -227,11 +297,16 @@
   });
 }
 
-// tp_iter must return a new reference, hence the increment. Since the object is its own iterator,
-// a second loop over it goes on from where the first stopped.
+constexpr const char* no_iterable = "this tqdm was made without an iterable: move it with update()";
+
+// tp_iter must return a new reference, hence Ref::borrow. Since the object is its own iterator,
+// a second loop over it goes on from where the first stopped. A bar without an iterable is refused
+// here, so a loop over it fails at its start and does not pass for a loop over no items.
 PyObject* t_iter(PyObject* self) {
-  Py_INCREF(self);
-  return self;
+  return py::entry([&] {
+    if (!py::unwrap<PyTqdm>(self).iterator) throw Error(ErrorKind::type, no_iterable);
+    return py::Ref::borrow(self);
+  });
 }
 
 // One step: count the previous item, fetch the next, and finish the bar when there is none. Three
@@ -241,6 +316,8 @@
 PyObject* t_next(PyObject* self) {
   return py::entry([&]() -> py::Ref {
     auto t = py::borrow_mut<PyTqdm>(self);
+    // next() may be called without iter(), so the test in t_iter does not cover this slot.
+    if (!t->iterator) throw Error(ErrorKind::type, no_iterable);
     auto& bar = *t->shared.bar;
     // The flag is cleared before anything can fail, so an item is counted once even when the
     // iterator raises and next() is called again.
@@ -285,7 +362,9 @@
     .methods = {{"update", t_update, &t_update_sig},
                 {"set_description", t_set_description, &t_desc_sig},
                 {"set_postfix_str", t_set_postfix, &t_postfix_sig},
-                {"close", t_close, &t_close_sig}},
+                {"close", t_close, &t_close_sig},
+                {"__enter__", t_enter, &t_enter_sig},
+                {"__exit__", t_exit, &t_exit_sig}},
     .getset = {{"elapsed", t_elapsed, nullptr, "Get elapsed time in seconds."},
                {"rate", t_rate, nullptr, "Get current rate (items/sec)."},
                {"n", t_n, nullptr, "Get current position."},
@@ -317,11 +396,13 @@
   return std::nullopt;
 }
 
-// The iterable is only borrowed; the new object keeps the iterator and not the iterable.
+// The iterable is only borrowed; the new object keeps the iterator and not the iterable. A null
+// iterable makes a bar that is moved by update() alone.
 py::Ref make_tqdm(PyObject* iterable, std::optional<std::string> desc, std::optional<std::uint64_t> total,
                   bool disable) {
-  // A total that was passed wins and __len__ is not called then, even for total=0.
-  if (!total) total = reported_length(iterable);
+  // A total that was passed wins and __len__ is not called then, even for total=0. With neither a
+  // total nor an iterable the bar is a spinner.
+  if (!total && iterable) total = reported_length(iterable);
   std::optional<std::uint64_t> length;
   // A total of 0 makes a spinner, while the total stored in the object stays 0.
   if (total && *total > 0) length = total;
@@ -330,25 +411,37 @@
   // Drawn before __iter__ runs, so the description can show while a slow __iter__ works. If that
   // call throws, the local shared goes out of scope and its destructor finishes the bar.
   if (desc) draw(shared.bar->set_description(std::move(*desc)));
-  static py::Name iter{"__iter__"};
-  PyObject* argv[] = {iterable};
-  py::Ref iterator = py::Ref::check(PyObject_VectorcallMethod(iter.get(), argv, 1, nullptr));
-  // __iter__ called by name may return an object without tp_iternext, which PyObject_GetIter would
-  // refuse. PyIter_Next needs that slot, so the choice between t_next's two ways of stepping is
-  // made here, once.
-  bool plain = PyIter_Check(iterator.get());
+  py::Ref iterator;
+  bool plain = false;
+  if (iterable) {
+    static py::Name iter{"__iter__"};
+    PyObject* argv[] = {iterable};
+    iterator = py::Ref::check(PyObject_VectorcallMethod(iter.get(), argv, 1, nullptr));
+    // __iter__ called by name may return an object without tp_iternext, which PyObject_GetIter
+    // would refuse. PyIter_Next needs that slot, so the choice between t_next's two ways of
+    // stepping is made here, once.
+    plain = PyIter_Check(iterator.get());
+  }
   return py::new_object<PyTqdm>(PyTqdm{total, std::move(shared), std::move(iterator), plain});
 }
 
 const py::Signature tqdm_fn_sig{
-    "tqdm(iterable, desc=None, total=None, disable=False)",
-    "Wrap an iterable with a progress bar.\n\nArgs:\n    iterable: Any Python iterable\n    desc: Description text\n"
+    "tqdm(iterable=None, desc=None, total=None, disable=False)",
+    "Wrap an iterable with a progress bar, or make a bar to move by hand.\n\n"
+    "Without an iterable the bar counts what update() adds:\n\n"
+    "    with tqdm(total=size) as bar:\n"
+    "        bar.update(len(chunk))\n\n"
+    "Args:\n"
+    "    iterable: Any Python iterable, or None for a bar moved by update() alone\n"
+    "    desc: Description text\n"
     "    total: Total number of items (auto-detected from len() if possible)\n"
     "    disable: If True, disable the progress bar"};
 PyObject* tqdm_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = tqdm_fn_sig.parse(args, n, kw);
+    // None is the documented default, so passing it means the same as leaving the iterable out.
     PyObject* iterable = a.get("iterable");
+    if (iterable == Py_None) iterable = nullptr;
     auto desc = a.extract_optional<std::string>("desc");
     auto total = a.extract_optional<std::uint64_t>("total");
     bool disable = a.extract_or<bool>("disable", false);
